The check of what a run prints when the CDN refuses an invalidation takes the random retry delays out of the captured output before comparing it. If the CDN's own message contains the word "in", that clean-up can swallow the rest of the message and the lines after it, so correct output would fail the comparison. Delays should be removed only where a retry line states them, and the message text should survive untouched. Cover an answer with such a message, and check the first retry line in full when nobody is listening.

The answers test captures what the run prints and compares it with a fixed text. Retry lines contain a random delay, as in "retry 1 of 2 in 0.3 s: x", so the test first rewrites them without it. The rewriting is a loop over the whole captured string. It finds the first " in ", then the next " s: " after it, and erases everything from the former up to the colon.

The loop never asks where that " in " stands. Besides the need for a later " s: ", its only safeguard is that the output as a whole begins with "retry ", and this stays true after every erasure because the start of the first line is left alone. Once the real delay is gone from the first line, the next " in " may belong to the CDN's message. The search for " s: " then has no reason to stop at the end of the line, so it runs on to the next retry line's delay.

Take an answer with status 503, the message "Back in a moment." and one retry allowed. The configuration read prints its retry line and then its origin path line, and the invalidation prints its own retry line and its failure. The loop correctly turns the first line's opening into "retry 1 of 1: ". Its second pass starts at " in a moment." in that same line and erases through the delay of the second retry line. The end of the message, the whole origin path line and the second "retry 1 of 1" disappear, and the text reads "Back: invalidation: HTTP 503" where two lines and a half used to be. The comparison fails although the run printed the right thing.

None of the messages in the neighbouring rows shows this, because a message has to contain " in " before the loop goes wrong. That makes it a trap for whoever adds the next row: the failure would look like a fault in the retry output, not in the test's own clean-up. The clean-up should be right for any message, since the message is the part of the line that the service chooses.

I move the rewriting into a function, withoutRetryDelays, that goes line by line. A line is considered only if it begins with "retry " itself. Within it I look for the first ": ", which ends the line's opening, and for the first " in ". The delay is removed only if " in " comes before that colon and the two characters before the colon are " s". The rest of the line, message included, is copied as it is. For the example above, each of the two retry lines becomes "retry 1 of 1: invalidation: HTTP 503 ServiceUnavailable: Back in a moment." and the origin path line is kept whole.

A smaller repair would be to continue the search after each erased delay instead of from the start of the string. That is not enough, because the next " in " found would still be the one in the message. Stopping the " s: " search at the newline would help with this example, but a message such as "up in 5 s: x" would still lose part of its text. Tying the removal to the opening of a retry line settles both. A regular expression could say the same, but the file gets by with plain string searches and the function is short enough that way.

The positions need a little care. If a line has no " in ", find returns npos, which is never below the colon's position, so the line is left alone. If there is no ": ", the explicit npos check rejects the line before the remaining conditions are evaluated. When both are found in the right order, the colon stands at least four characters after the start of " in ", so looking two characters back stays inside the line. A last line without a newline is handled by taking the end of the string as its end.

Since the comparison relies on this function, I give it a small test of its own. It pins down the empty string, two ordinary retry lines followed by another line, a message with " in " ahead of a second retry line, and text shaped like a delay both inside a message and in a line that is no retry line. The answers table also gets the 503 row, so the same situation is checked through a real run, with two requests for each of the two phases.

The part where nobody listens can use the same function. At present it checks only that the call returns false, that the output starts with "retry 1 of 1", and that the reason and the opening of the failure line appear somewhere. With the delay gone, I can require the output to start with the complete first retry line, reason included. The HTTP rows expect the same retry wording from the configuration read and from the invalidation, so the first line here should carry the reason too. The remaining searches stay as they are.

I do not turn that last part into one exact comparison. After repeated connection failures the run may decide to stop sending, since the session counts them over all its requests, and I would have to check how that affects the later lines. Nothing in the program itself changes: the run's output was right, and only the test's reading of it is mended.

@@ -137,6 +137,39 @@
            "</Message></Error><RequestId>r-1</RequestId></ErrorResponse>";
 }
 
+// The output with each line's opening "retry N of M in S s: " written "retry N of M: ".
+// The rest of a line stays: an answer's message may hold " in " or " s: " as well.
+std::string withoutRetryDelays(const std::string &out)
+{
+    std::string result;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+        std::string line = out.substr(at, next - at);
+        const std::size_t delay = line.find(" in ");
+        const std::size_t colon = line.find(": ");
+        if (line.compare(0, 6, "retry ") == 0 && colon != std::string::npos && delay < colon &&
+            line.compare(colon - 2, 2, " s") == 0)
+            line.erase(delay, colon - delay);
+        result += line;
+        at = next;
+    }
+    return result;
+}
+
+TEST(RetryDelays, OnlyTheDelayThatOpensARetryLineIsTakenOut)
+{
+    EXPECT_EQ(withoutRetryDelays(""), "");
+    EXPECT_EQ(withoutRetryDelays("retry 1 of 2 in 0.3 s: x\nretry 2 of 2 in 1.1 s: x\ny\n"),
+              "retry 1 of 2: x\nretry 2 of 2: x\ny\n");
+    // A message with " in " keeps its end and the line after it.
+    EXPECT_EQ(withoutRetryDelays("retry 1 of 2 in 0.3 s: back in a bit\nretry 2 of 2 in 1.1 s: x"),
+              "retry 1 of 2: back in a bit\nretry 2 of 2: x");
+    // What looks like a delay in a message or in another line is none.
+    EXPECT_EQ(withoutRetryDelays("retry 1 of 1 in 0.3 s: up in 5 s: x\nfailed: up in 5 s: x\n"),
+              "retry 1 of 1: up in 5 s: x\nfailed: up in 5 s: x\n");
+}
+
 // Each answer as the run reports it, and whether it is tried again: CloudFront's
 // "try again" (5xx, 429, Throttling) is, a refusal or an answer without an id
 // is not. The retry delays are random, so lines are compared without them.
@@ -153,7 +186,7 @@
         int nRetries;
         bool bDone;
         int nRequests;
-        std::string out; // "retry N of M in S s: " written "retry N of M: "
+        std::string out; // as withoutRetryDelays gives it
     };
     const std::vector<Row> rows = {
         {"created", 201,
@@ -178,6 +211,11 @@
          "distribution does not exist." + note},
         {"no id", 201, "<Invalidation><Status>InProgress</Status></Invalidation>", {"a"}, 3, false,
          1, "invalidation failed: distribution EDIST1: HTTP 201" + note},
+        {"a message with \" in \"", 503, errorResponse("ServiceUnavailable", "Back in a moment."),
+         {"a"}, 1, false, 2,
+         "retry 1 of 1: invalidation: HTTP 503 ServiceUnavailable: Back in a moment.\n"
+         "invalidation failed: distribution EDIST1: HTTP 503 ServiceUnavailable: Back in a "
+         "moment." + note},
         {"not xml", 502, "<html>bad gateway", {"a"}, 0, false, 1,
          "invalidation failed: distribution EDIST1: HTTP 502" + note},
     };
@@ -200,16 +238,7 @@
         testing::internal::CaptureStdout();
         Session session(settings);
         const bool bDone = invalidateChangedKeys(session, creds, row.keys);
-        std::string out = testing::internal::GetCapturedStdout();
-        // Each "retry N of M in S s: " loses " in S s", from " in " up to the ": ", so "retry 1 of
-        // 2 in 0.3 s: x" becomes "retry 1 of 2: x". The loop stops at a " in " with no " s: "
-        // after it, or when the output does not start with "retry ".
-        for (std::size_t at = out.find(" in "); at != std::string::npos; at = out.find(" in ")) {
-            const std::size_t end = out.find(" s: ", at);
-            if (end == std::string::npos || out.compare(0, 6, "retry ") != 0)
-                break;
-            out.erase(at, end + 2 - at);
-        }
+        const std::string out = withoutRetryDelays(testing::internal::GetCapturedStdout());
         // The distribution's configuration is read first, from the same
         // server: an answer that is no success is said in one line after its
         // retries, and the keys are then taken as they are.
@@ -242,12 +271,13 @@
     testing::internal::CaptureStdout();
     Session session(settings);
     EXPECT_FALSE(invalidateChangedKeys(session, CdnCredentials{"id", "secret", ""}, {"a"}));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = withoutRetryDelays(testing::internal::GetCapturedStdout());
     const std::string why = "invalidation: cannot reach " +
                             settings.strCloudFrontEndpoint.substr(7) + ": FailedToConnect\n";
-    // With one retry allowed, the output starts with the first retry line; the rest is checked by
-    // searching, since the configuration read and the invalidation both report.
-    EXPECT_EQ(out.compare(0, 12, "retry 1 of 1"), 0) << out;
+    // With one retry allowed, the output starts with the whole first retry line; the rest is
+    // checked by searching, since the configuration read and the invalidation both report.
+    const std::string firstLine = "retry 1 of 1: " + why;
+    EXPECT_EQ(out.compare(0, firstLine.size(), firstLine), 0) << out;
     EXPECT_NE(out.find(why), std::string::npos) << out;
     EXPECT_NE(out.find("invalidation failed: distribution EDIST1: cannot reach "),
               std::string::npos)
